Every step of the vertex walk solves for its vertex afresh, and a good part of that work cannot affect the answer. The inversion keeps updating matrix columns that are finished, the refinement keeps computing residuals once the solution has settled, the solver's inner loops stride across column-major storage, and both the feasibility check and the search for the entering row scan the basis once per constraint. Please make these steps cheaper, since they dominate the time on larger problems. Vertices, uncertainties and the rows chosen must stay exactly as they are for finite input.

The header says that nothing but the basis is carried from one vertex to the next, so errors do not add up. I want to keep that property, which rules out updating the inverse from step to step. The price is an inversion and several refined solves per step, so the sensible target is work inside them whose result is never used or is known in advance.

The inversion is the clearest case. At step k, the loops in Invert swap, scale and eliminate all n columns of m and all n columns of inverse. The pivot search at step k reads only column k of m, from row k down, so columns of m before k are never read again. Column k itself is needed only as the source of the elimination factors. Updating m from column k + 1 onwards is therefore enough. Because column k then stays untouched after its own swap, the copy into factors is unnecessary too.

The inverse starts as the identity and fills up gradually. After the swap at step k, row k can be nonzero only in the columns that belong to the k earlier pivot rows and in its own, so in at most k + 1 columns. Where column[k] is 0, the division leaves 0 and the elimination subtracts products with 0, so that column can be skipped. For n = 3 the present loops update 3 + 3 columns at each of three steps, 18 in total. The new ones update 2 + 1 + 0 columns of m and at most 1 + 2 + 3 of inverse, 9 at most. In general this is n² column updates instead of 2n².

In solve, the loop always applies four corrections and computes a residual after each. The fourth residual is never used, because only the next correction would read it. The loop also ignores convergence: if adding a correction leaves solution.x unchanged, the next residual equals the one that has just been used, so every later correction is the same and changes nothing either. Stopping there gives the same x as running on, which a tolerance on the size of the correction would not guarantee.

As an example, take the 2×2 identity as the basis rows and (3, 5) as rhs. Today the first correction gives x = (3, 5) with residual (0, 0), and then three more corrections add zeros, for four matrix products and four residual evaluations. With the new stopping test, the second correction leaves x at (3, 5) and the loop ends after two products and one residual evaluation. The magnitudes are 6 and 10 in both versions, so solution.u is (6, 10) before the remnant is added.

The remaining cost of solve is its access pattern. TMatrix stores its elements column by column, and rows_(i, j) with j running jumps a whole column per element, with both indices checked each time. Halfspaces already stores its rows contiguously, and row basis_[i] of the system is what rows_ was filled from, so the untransposed case can read that row directly. The transposed case reads rows_.Column(i), which is contiguous as well. Storing a transposed copy of rows_ would also work, but it would need a new member in the header for data that the system already holds.

The sums for solution.u have the opposite problem: they stride through inverse_ only in the transposed case. If I keep the magnitudes in a vector first, I can go through inverse_ column by column in both cases. Each u still receives its terms in the order of the equations, so the rounding is the same.

IsFeasible and chooseEntering both call IsInBasis for each row of the system, and that is a linear search through basis_. With Count() rows this costs up to Count() times n comparisons per call. Marking the basis rows once costs one flag per row and one write per basis entry, and each test becomes a lookup. Testing the slope or slack first and the basis afterwards would avoid the marks, but it would compute a remainder for every basis row, which is probably dearer than the marks. IsInBasis stays as it is, since the linear program solver calls it for single rows.

There are a few edge cases to consider. Skipping a zero column can change the sign of a zero in inverse_, but x starts at +0 and u uses absolute values, so it does not reach either result. A NaN in x never compares equal, so such a solve still applies four corrections. Infinite coefficients could make 0 times infinity a NaN today where the skip now avoids it, but the contract I keep is for finite input.

Tests should pin down that the results do not move. Useful cases are a basis that needs a row swap in the inversion, an ill-conditioned one that uses several corrections, and a right-hand side of zeros, where the first correction already leaves x unchanged. A degenerate vertex with several rows at the same distance would confirm that chooseEntering still picks the same row, because the rows are visited in the same order as before.

@@ -14,6 +14,14 @@
 // Relative changes of the coefficients that are too small to matter: a value that they can turn into 0 counts as 0.
 constexpr double Negligible = 1e-12;                                    // for feasibility, slopes and multipliers
 constexpr double Rounding = 2 * std::numeric_limits<double>::epsilon(); // for distances along an edge
+
+/// For each of `count` rows, whether it is in the basis: for loops over all rows, where searching the basis costs time.
+std::vector<bool> MarkBasis(const std::vector<std::size_t>& basis, std::size_t count)
+{
+    std::vector<bool> marks(count);
+    for (const std::size_t row : basis) marks[row] = true;
+    return marks;
+}
 
 /// Gauss–Jordan elimination with row pivoting. False when the matrix is singular to working precision.
 bool Invert(TMatrix<double> m, TMatrix<double>& inverse)
@@ -25,19 +33,18 @@
         for (std::size_t i = k + 1; i < n; ++i)
             if (std::abs(m(i, k)) > std::abs(m(pivot, k))) pivot = i;
         if (!(std::abs(m(pivot, k)) > std::numeric_limits<double>::epsilon())) return false;
-        for (TMatrix<double>* side : {&m, &inverse})
-            for (std::size_t j = 0; j < n; ++j) {
-                const auto column = side->Column(j);
-                std::swap(column[k], column[pivot]);
-            }
-        const TVector<double> factors(m.Column(k));
-        for (TMatrix<double>* side : {&m, &inverse})
-            for (std::size_t j = 0; j < n; ++j) {
-                const auto column = side->Column(j);
-                column[k] /= factors[k];
-                for (std::size_t i = 0; i < n; ++i)
-                    if (i != k) column[i] -= factors[i] * column[k];
-            }
+        const auto factors = m.Column(k);
+        std::swap(factors[k], factors[pivot]);
+        const auto eliminate = [&](auto column) {
+            std::swap(column[k], column[pivot]);
+            if (column[k] == 0) return; // as in much of the inverse, which starts as the identity
+            column[k] /= factors[k];
+            for (std::size_t i = 0; i < n; ++i)
+                if (i != k) column[i] -= factors[i] * column[k];
+        };
+        // The columns of m up to k are not read again, so they are left as they are.
+        for (std::size_t j = k + 1; j < n; ++j) eliminate(m.Column(j));
+        for (std::size_t j = 0; j < n; ++j) eliminate(inverse.Column(j));
     }
     return true;
 }
@@ -68,24 +75,35 @@
 VertexWalk::Solution VertexWalk::solve(const TVector<double>& rhs, bool transposed) const
 {
     const std::size_t n = rhs.Size();
-    const auto row = [&](std::size_t i, std::size_t j) { return transposed ? rows_(j, i) : rows_(i, j); };
+    // The coefficients of equation i, contiguous in either case.
+    const auto row = [&](std::size_t i) { return transposed ? rows_.Column(i) : system_->Row(basis_[i]); };
     Solution solution{TVector<double>(n), TVector<double>(n)};
     TVector<double> residual = rhs;
     TVector<double> correction;
-    for (int step = 0; step < 4; ++step) {
+    TVector<double> previous;
+    for (int step = 1;; ++step) {
         transposed ? MultiplyTransposed(inverse_, residual, correction) : Multiply(inverse_, residual, correction);
+        previous = solution.x;
         solution.x += correction;
+        // An unchanged x would only bring back the same residual, and with it the same correction.
+        if (step == 4 || solution.x == previous) break;
         for (std::size_t i = 0; i < n; ++i) {
+            const auto a = row(i);
             TwofoldSum sum(rhs[i]);
-            for (std::size_t j = 0; j < n; ++j) sum.Add(-row(i, j), solution.x[j]);
+            for (std::size_t j = 0; j < n; ++j) sum.Add(-a[j], solution.x[j]);
             residual[i] = sum.Value();
         }
     }
+    TVector<double> magnitudes(n);
     for (std::size_t i = 0; i < n; ++i) {
-        double magnitude = std::abs(rhs[i]);
-        for (std::size_t j = 0; j < n; ++j) magnitude += std::abs(row(i, j) * solution.x[j]);
-        for (std::size_t j = 0; j < n; ++j)
-            solution.u[j] += std::abs(transposed ? inverse_(i, j) : inverse_(j, i)) * magnitude;
+        const auto a = row(i);
+        magnitudes[i] = std::abs(rhs[i]);
+        for (std::size_t j = 0; j < n; ++j) magnitudes[i] += std::abs(a[j] * solution.x[j]);
+    }
+    for (std::size_t c = 0; c < n; ++c) {
+        const auto column = inverse_.Column(c);
+        for (std::size_t r = 0; r < n; ++r)
+            solution.u[transposed ? c : r] += std::abs(column[r]) * magnitudes[transposed ? r : c];
     }
     // Error that the corrections leave in a coordinate of 0.
     const double remnant = std::numeric_limits<double>::epsilon() * solution.u.MaxAbs();
@@ -107,8 +125,9 @@
 
 bool VertexWalk::IsFeasible() const
 {
+    const std::vector<bool> inBasis = MarkBasis(basis_, system_->Count());
     for (std::size_t i = 0; i < system_->Count(); ++i) {
-        if (IsInBasis(i)) continue;
+        if (inBasis[i]) continue;
         const Measured slack = slackOf(i);
         if (slack.value < -Negligible * slack.uncertainty) return false;
     }
@@ -174,8 +193,9 @@
     };
     std::vector<Candidate> ahead;
     double shortest = std::numeric_limits<double>::infinity();
+    const std::vector<bool> inBasis = MarkBasis(basis_, system_->Count());
     for (std::size_t i = 0; i < system_->Count(); ++i) {
-        if (IsInBasis(i)) continue;
+        if (inBasis[i]) continue;
         const Measured slope = remainder(i, 0, direction);
         if (!(-slope.value > Negligible * slope.uncertainty)) continue;
         Measured slack = slackOf(i);
